The server test that signals a refresh while it waits to write a history row stops once the interrupted run's report matches the database. It never shows that the tables told interrupted can still be finished, which is what a user needs after such a run. The test should also establish that the next refresh, with the other program gone, succeeds and reports those tables as refreshed.

The last check of this test runs once the other program's session is gone. It holds the interrupted run's report against the database a second time, with `before` as the starting state and SIGTERM as the signal, and then the test ends. That proves the report is honest, but it says nothing about recovery. A table told interrupted is only harmless if a later refresh picks it up, and a run stopped behind another program's locks is a case where something could be left behind on the server.

The return value of that last `ExpectReportIsTheDatabase` call is currently dropped, although it holds the report's lines. I keep it in `told`, because the lines with the status `interrupted` name the tables the next refresh owes. The follow-up goes into a fixture member, `CheckTheNextRefreshFinishes`, so that the test body still reads as a sequence of moments. It runs `/REFRESHDATABASE` through `RunProgram`, expects status 0, compares the new report with the database, and then looks up each table that `told` has as interrupted.

I considered taking a fresh snapshot of the database just before the second refresh and comparing against that. This would be fragile: a table the interrupted run had already completed has a recent history time, and a quick second refresh could probably store a time that looks the same. With the original `before`, the history rows are the ones set back to 2001, so a table told refreshed must differ from it whichever of the two runs moved its row. I also leave the check out of the chosen-moments and random-moments tests, because their shared code does not hand back the state from before the run.

Take a first report in which one table has the status `interrupted` and another has `Refreshed`. Today the test ends there, and it would pass even if the next refresh failed with status 1 or left the first table interrupted again. With the new check, a status of 1 fails the `next.status` expectation, and a second `interrupted` fails the comparison with `Refreshed`. The table that was already `Refreshed` is not looked up by name, but the comparison of the second report with the database still covers it.

Two details need care. `StatusOf` appends a tab and the reason when a line has one, so I compare only the first nine characters, the length of `Refreshed`; a refreshed table with a remark still counts as finished. `ExpectReportIsTheDatabase` also requires a signal argument, although nothing signals the second run. SIGTERM matters there only if a table is left, and the separate expectation of status 0 already rejects such a run, so a comment says why it is passed. The trace for the other program being gone moves into its own scope, so that a failure in the second refresh carries only its own trace.

@@ -17,6 +17,28 @@
 class InterruptionServer : public ScenarioTest<ServerProgramTest> {
  protected:
   InterruptionServer() : ScenarioTest("kelvaro_interrupt_") {}
+
+  // The refresh after an interrupted one, with nothing in its way, finishes
+  // what that one left: it ends well, its report is what the database holds,
+  // and each table `told` has as interrupted is refreshed. `before` is what
+  // the database held before the interrupted run, every history row in 2001,
+  // so that a table either run completed differs from it.
+  void CheckTheNextRefreshFinishes(platform::ado::Connection& db, const HeldTables& before,
+                                   const std::vector<ReportLine>& told) {
+    SCOPED_TRACE("the refresh after the interrupted one");
+    const ProcResult next = RunProgram(Args("/REFRESHDATABASE"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    // No signal comes to this run; SIGTERM would matter only with a table
+    // left, which the status above refuses.
+    const auto lines = ExpectReportIsTheDatabase(company_, db, before, next, true, SIGTERM);
+    const std::string refreshed = "Refreshed";
+    for (const auto& l : told) {
+      if (l.status != "interrupted") continue;
+      // A reason may follow the word.
+      EXPECT_EQ(dunmere_rt::testing::StatusOf(lines, l.table).substr(0, refreshed.size()), refreshed)
+          << l.table << " was left interrupted\n" << next.out;
+    }
+  }
 };
 
 TEST_F(InterruptionServer, ASignalAtAChosenMomentIsToldAsTheDatabaseHoldsIt) {
@@ -86,8 +108,13 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run's sessions are still on the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  SCOPED_TRACE("the other program gone");
-  ExpectReportIsTheDatabase(company_, *db, before, r, true, SIGTERM);
+  std::vector<ReportLine> told;
+  {
+    SCOPED_TRACE("the other program gone");
+    told = ExpectReportIsTheDatabase(company_, *db, before, r, true, SIGTERM);
+  }
+  // What the signal left is the next refresh's to finish.
+  CheckTheNextRefreshFinishes(*db, before, told);
 }
 
 TEST_F(InterruptionServer, ASignalAtARandomMomentIsToldAsTheDatabaseHoldsIt) {
